Wrapped text only breaks at spaces, so a hyphenated word such as "well-known" moves to the next line whole, or is cut at an arbitrary character when the line has no space. Wrapping should also be able to break after a hyphen inside a word, keeping the hyphen on the upper line, so narrow labels fill better and read naturally.

`Lines` remembers one candidate for a break, `lastSpace`, and sets it only when the code point is a space. On overflow it either ends the line at that space and restarts one byte later, or, with no space on the line, cuts right before the character that did not fit. A hyphen is treated like any letter. At 10 units a character and a limit of 80, "ab cd-efgh" overflows at "g" and gives "ab" and "cd-efgh", although "ab cd-" fits in 60. With a limit of 50, "ab-cdef" overflows at "e" and gives "ab-cd" and "ef".

A space and a hyphen differ in what happens to the character itself. The space is dropped between the two lines, while the hyphen must stay visible at the end of the first. A single index with a fixed `+ 1` cannot express both, so I store where the line would end, where the next one starts, and the width up to that end. For a space these are `at`, `i` and the width before it, which matches today's result. For a hyphen both positions are `i`, and the width includes the hyphen. I prefer this to a second hyphen index beside `lastSpace`, because the overflow branch would then have to compare the two. The latest candidate simply wins, so the first example becomes "ab cd-" with width 60 and "efgh", and the second becomes "ab-" and "cdef".

A hyphen that opens a word should not be separated from it, as in "-5". I therefore accept one only when it is not the first character of the line and the byte before it is not a space. I check the text rather than `prev`, because `prev` is reset to 0 after a wrap, and a hyphen that itself triggers the wrap of "ab" would otherwise be missed as a later break. In a double hyphen the second one counts, so "--flag" can break after both; I accept that. The restart position always lies past `cur.begin`, so each break still makes progress, and the candidate is cleared at a newline and after use.

The overflow branch still requires `limit`, so callers that pass `false` for wrapping, such as the ad overlay, keep their lines. `Gui.cpp` passes `true`, so hyphenated text there can wrap differently, which is the intent. Tests should pin the byte ranges and widths of both examples, "ab -5cde" at a limit of 50 still giving "ab" and "-5cde", and a hyphenated string with wrapping off staying on one line.

@@ -31,8 +31,11 @@
   // lines.
   bool limit = wrap && maxWidth > 0;
   TextLine cur{0, 0, 0};
-  size_t lastSpace = std::string::npos;  // byte index of the last space on this line
-  float widthAtSpace = 0;
+  // The last place this line may break: after a space, which is dropped, or after a hyphen, which
+  // stays.
+  size_t breakEnd = std::string::npos;  // byte index where the line would end
+  size_t restart = 0;                   // byte index where the next line would start
+  float widthAtBreak = 0;
   uint32_t prev = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -43,7 +46,7 @@
       lines.push_back(cur);
       // The next line starts after the newline, so text ending in one yields a last, empty line.
       cur = {i, i, 0};
-      lastSpace = std::string::npos;
+      breakEnd = std::string::npos;
       prev = 0;
       continue;
     }
@@ -52,14 +55,13 @@
     // Spaces never force a break, and a line keeps at least one character, so a very narrow width
     // still makes progress.
     if (limit && cp != ' ' && cur.width + adv > maxWidth && at > cur.begin) {
-      if (lastSpace != std::string::npos) {
-        // Back to the last space: the word moves to the next line whole.
-        lines.push_back({cur.begin, lastSpace, widthAtSpace});
-        size_t restart = lastSpace + 1;
+      if (breakEnd != std::string::npos) {
+        // Back to the last break: what follows it moves to the next line whole.
+        lines.push_back({cur.begin, breakEnd, widthAtBreak});
         // At 10 units a character and a limit of 50, "abc defg" overflows at "e": "abc" is stored
         // with width 30, and the new line starts at "d" with width 10.
         cur = {restart, restart, Width(font, text, restart, at, size)};
-        lastSpace = std::string::npos;
+        breakEnd = std::string::npos;
       } else {
         cur.end = at;
         lines.push_back(cur);
@@ -69,10 +71,16 @@
       adv = font.Advance(cp, size);
     }
     if (cp == ' ') {
-      lastSpace = at;
-      widthAtSpace = cur.width;
+      breakEnd = at;
+      restart = i;
+      widthAtBreak = cur.width;
     }
     cur.width += adv;
+    // A hyphen that opens a word, as in "-5", stays with it and is no place to break.
+    if (cp == '-' && at > cur.begin && text[at - 1] != ' ') {
+      breakEnd = restart = i;
+      widthAtBreak = cur.width;
+    }
     prev = cp;
   }
   cur.end = text.size();
